Two image tests claim to cover what one object leaves behind for the next one drawn, but they rely on creation order. The renderer orders objects by shader, then depth, then image, and the squares in both scenes lie at one depth. So the pixel buffer is not drawn between the two marble squares, and nothing ensures that the crate is drawn before the untextured square. A texture left bound could go unnoticed. Make both tests really draw in the order they describe, fail if that order is lost, and check the pixel buffer's own colours. The stored reference images must stay valid.

Both tests are about state that leaks from one draw to the next. In EachObjectShowsItsOwnTextureAfterAPixelBuffer the comment says that the pixel buffer is drawn between two marble squares. In AnUntexturedObjectKeepsItsColourWhateverWasDrawnBefore the comment says that the crate is drawn before the plain square. In both cases the only thing that suggests this order is the sequence of the StartedObject calls.

The renderer does not follow that sequence. Graphics::BuildDrawList groups objects by program, then takes them nearest first in bands of depth, then groups them by diffuse image, and list order only decides within such a group. All squares in these scenes have z = 0 and use one shader per scene, so the image decides the order.

For the marble test this means that the two marble squares share an image and end up next to each other. The buffer comes either before both or after both, never between them. If it comes after both, no marble square follows it within the frame, and the leak cannot show there. If it comes before both and its image stays bound, both marble squares show red and green. Their sampled means would then both be about (127, 127, 0), the differences would be near 0, and the check that allows 10 per channel would pass. Only the comparison with the reference image would object.

The untextured test has the same weakness. The plain square probably sorts with image number 0, which would put it ahead of the crate, so the situation in the test's name would not arise within the frame. The expectation of 255 within 3 is right, but it is applied to a square that may have been drawn first.

Depth is the key that I can control from a test, because it is compared before the image. Simply moving the squares would change the picture and invalidate the stored references. Perspective offers a way around this: if a square's offset from the view axis, its size and its distance are all multiplied by the same factor, it covers the same pixels. The eye is at height 1 and z = 4, and the squares are also centred at height 1, so only x, z and the size have to change. SquareAtDistance does this for a given factor.

The third marble square is a good example. Today it is at (1.2, 1, 0) with size 1 and distance 4, so its sideways ratio is 1.2 / 4 = 0.3. With a factor of 3 it is at (3.6, 1, -8) with size 3 and distance 12, and the ratio is 3.6 / 12 = 0.3 again. Its size ratio is 1 / 4 in both cases. The buffer takes a factor of 2 and lies at distance 8, so the three distances are 4, 8 and 12. The sampled rectangles therefore stay where they are.

In the untextured scene I bring the crate nearer and leave the plain square alone, because the plain square has the strict numeric check. With a factor of 0.5 the crate moves from (-0.8, 1, 0) to (-0.4, 1, 2) with size 0.5, at distance 2. The directions from the eye to its points do not change, and the light is directional, so its shading should not change either. I considered adding new scenes with their own references, but they would need new image files and would leave the existing tests with false comments.

The positions alone would repeat the original mistake in a milder form, because the tests would again assume an order without checking it. Two distances could fall into one band if the number of bands or the clip distances change. ExpectDrawnInOrder therefore asks the renderer for its draw order and compares it with the expected objects. It builds the list again after the frame, from the same scene and view, so that it does not depend on what Update leaves in the list. It also ignores objects that the test did not name.

I also want the marble test to prove that the buffer itself was shown. A rectangle centred on the buffer's square holds equal parts of red and green, so each should average about 127 and blue should be about 0. Limits of 80 and 20 leave room for filtering at the boundary between the halves. Taking the mean over both halves keeps this check independent of which side is red. If the marble image stayed bound for the buffer, its blue would very probably break the limit.

The existing checks keep their values: the tolerance of 10 between the marble squares, the white of the plain square within 3, and both reference comparisons. What still has to be confirmed by running the tests is that the chosen distances fall into different bands, and the order check reports exactly that if they do not. The change needs std::find and std::vector in the file itself, so I include their headers directly.

@@ -15,7 +15,10 @@
 #include "Components/Transform.h"
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace render_tests
 {
@@ -71,6 +74,14 @@
 			return test::TransformXml(position, side + " " + side + " 1");
 		}
 
+		// The square centred at (x, 1, 0), moved to `times` its distance of 4 from FacingScene's eye
+		// and scaled with it, so that it covers the same pixels. The renderer draws objects of one
+		// shader nearest first, whatever order they were made in, so the distance sets the order.
+		static std::string SquareAtDistance(float x, float times)
+		{
+			return Square(std::to_string(x * times) + " 1 " + std::to_string(4.0f - 4.0f * times), times);
+		}
+
 		static std::string ModelXml(const std::string& file)
 		{
 			return test::ComponentXml("Shader", "<string>Forward</string>") +
@@ -92,6 +103,18 @@
 					pixels.insert(pixels.end(), {static_cast<unsigned char>(x < 2 ? 255 : 0), static_cast<unsigned char>(x < 2 ? 0 : 255), 0, 255});
 			// The last argument, 16, is the row stride in bytes: 4 pixels × 4 bytes.
 			object->GetComponent<::PixelBuffer>()->WritePixels(pixels.data(), Tuple4<int>(0, 0, 4, 2), 16);
+		}
+
+		// Checks that the renderer draws the objects in the order given. Call it after a frame: the
+		// list is built again from the same scene and view. Objects not named are ignored.
+		void ExpectDrawnInOrder(const std::vector<Composition*>& expected)
+		{
+			graphics->BuildDrawList();
+			std::vector<Composition*> drawn;
+			for (Composition* object : graphics->GetDrawOrder())
+				if (std::find(expected.begin(), expected.end(), object) != expected.end())
+					drawn.push_back(object);
+			EXPECT_EQ(drawn, expected) << "the scene does not draw its objects in the order the test is about";
 		}
 
 		// The mean colour of the image's rectangle (left, top, right, bottom) in pixels, top row 0.
@@ -250,12 +273,21 @@
 	TEST_F(Golden, EachObjectShowsItsOwnTextureAfterAPixelBuffer)
 	{
 		FacingScene();
-		StartedObject(Square("-1.2 1 0") + test::ShapeXml("plane", 1, 1, "HUDShader", "Marble.png"));
-		// The pixel buffer is drawn between two marble squares.
-		FillRedGreen(StartedObject(Square("0 1 0") + test::ShapeXml("plane", 1, 1, "HUDShader") + PixelBufferXml("0 0 4 2")));
-		StartedObject(Square("1.2 1 0") + test::ShapeXml("plane", 1, 1, "HUDShader", "Marble.png"));
-		const test::Image frame = RenderedFrame();
+		// The pixel buffer is drawn between two marble squares because it lies between them in
+		// depth. At one depth the two squares, sharing an image, would be drawn together.
+		Composition* front = StartedObject(SquareAtDistance(-1.2f, 1.0f) + test::ShapeXml("plane", 1, 1, "HUDShader", "Marble.png"));
+		Composition* board = StartedObject(SquareAtDistance(0.0f, 2.0f) + test::ShapeXml("plane", 1, 1, "HUDShader") + PixelBufferXml("0 0 4 2"));
+		FillRedGreen(board);
+		Composition* back = StartedObject(SquareAtDistance(1.2f, 3.0f) + test::ShapeXml("plane", 1, 1, "HUDShader", "Marble.png"));
+		const test::Image frame = RenderedFrame();
+		ExpectDrawnInOrder({front, board, back});
 		test::ExpectMatchesGolden(frame, "TextureAfterPixelBuffer");
+		// The buffer shows its own pixels, not the marble drawn before it: the region holds as much
+		// red as green, about 127 each on average, and no blue.
+		const std::array<double, 3> middle = MeanColour(frame, 140, 100, 180, 140);
+		EXPECT_GT(middle[0], 80.0);
+		EXPECT_GT(middle[1], 80.0);
+		EXPECT_LT(middle[2], 20.0);
 		const std::array<double, 3> first = MeanColour(frame, 88, 110, 108, 130);
 		// The third square must match the first within 10 per channel, so the pixel buffer's image
 		// must not stay bound in place of the marble texture.
@@ -267,9 +299,11 @@
 	TEST_F(Golden, AnUntexturedObjectKeepsItsColourWhateverWasDrawnBefore)
 	{
 		FacingScene();
-		StartedObject(Square("-0.8 1 0") + test::ShapeXml("plane", 1, 1, "Forward", "Crate.png"));
-		StartedObject(Square("0.8 1 0") + test::ShapeXml("plane", 1, 1));
-		const test::Image frame = RenderedFrame();
+		// The crate is nearer to the eye, so it is drawn first. At one depth the images would decide.
+		Composition* crate = StartedObject(SquareAtDistance(-0.8f, 0.5f) + test::ShapeXml("plane", 1, 1, "Forward", "Crate.png"));
+		Composition* untextured = StartedObject(SquareAtDistance(0.8f, 1.0f) + test::ShapeXml("plane", 1, 1));
+		const test::Image frame = RenderedFrame();
+		ExpectDrawnInOrder({crate, untextured});
 		test::ExpectMatchesGolden(frame, "UntexturedAfterTextured");
 		// White, fully lit: the crate drawn before it leaves no trace.
 		const std::array<double, 3> plain = MeanColour(frame, 191, 110, 211, 130);
